The expected values in the Lilliefors approximation tests are hard to check by eye. The interpolated cases for n = 22 and n = 84 repeat table entries inside hand-worked fractions, the n = 200 test includes a term that is just 0.74 - 0.74, and the exponential formula is typed out twice. Please make these expectations readable, so that it is clear which table rows and sample sizes they come from. The claim that plain interpolation at n = 200 breaks the order of the critical values should also be checked, not only stated in a comment. Existing checks and tolerances must stay.

The expected values in these tests are correct, but a reader has to redo arithmetic to believe them. The n = 22 case writes `0.159 + 0.4 * (0.143 - 0.159)` with a trailing remark that it lies between 20 and 25. The 0.4 is (22 - 20) / (25 - 20), but nothing in the expression says so. The n = 84 case is worse, because `44.0 / 60.0` only makes sense once one works out that the rows are those for 40 and 100, and neither of those numbers is named as the pair.

The n = 200 test has the same trouble in another form. Its 0.20 expectation is `(0.74 + (0.74 - 0.74) / 3.0) / root`, which contains a difference that is zero. That term is there to show the shape of an interpolation, but it looks like a typing mistake. The values 0.74, 0.77 and 0.78 are D sqrt(n) for the rows at 100 and 400, so the link back to 0.074 and 0.077, which the other test uses for n = 100, is left to the reader.

I want the tests to state where each number comes from and leave the arithmetic to small functions. The local `Case` struct already holds a sample size and the two critical values, which is exactly what a table row is. I move it to the top of the anonymous namespace as `TableRow` and give the five rows that take part in interpolation their own constants. `Interpolate` then takes two rows and a sample size and derives the fraction from the sample sizes, so nobody has to write 0.4 or 44/60 by hand.

For n = 22 the present expression gives 0.159 - 0.0064 = 0.1526 at the 0.20 level and 0.166 - 0.0064 = 0.1596 at the 0.15 level. `Interpolate(kRow20, kRow25, 22)` computes the fraction as 2.0 / 5.0 and applies it in the same order, so it gives the same two numbers. For n = 84 the fraction is 44.0 / 60.0 as before, and the expectations stay at about 0.08493 and 0.08847. The casts to double matter here, since dividing the `int64_t` differences directly would truncate both fractions to zero.

For n = 200 I add `Scaled`, which turns a row of D into a row of D sqrt(n). The expectation becomes the interpolation of the scaled rows for 100 and 400, divided by `root`, which is what the comment in that test already says in words. The row for 400 is 0.037 and 0.039, because its scaled values 0.74 and 0.78 are divided by sqrt(400) = 20. The results are about 0.05233 at the 0.20 level and 0.05468 at the 0.15 level, the same as today apart from rounding in the last digits.

That rounding deserves a look because the tolerance is 1e-15. Multiplying 0.077 by 10 or 0.039 by 20 may miss the literal 0.77 or 0.78 by one unit in the last place, which is about 1e-16. Dividing by `root`, about 14.14, shrinks that to roughly 1e-17, far below the tolerance. So I can keep 1e-15 on both checks and have no reason to loosen anything.

With the rows available, the premise of that test can be checked as well. The comment says that a straight line puts the 0.15 value at 0.0643, above the 0.10 value of 0.0579, but no assertion covers it. Interpolating the unscaled rows gives 0.077 - 0.038 / 3, about 0.06433, and the test already holds `cv.d10` to within 1e-4 of 0.0579. An `EXPECT_GT` between the two therefore passes, and it shows why n = 200 is a case where the replacement is needed. If someone changed the sample size to one where the straight line is acceptable, this check would point it out.

The formula test repeats the same idiom with the exponential. The expression a D^2 + b D + c - ln 10 is written once with `a`, `b`, `c`, `d` and again with `a2`, `b2`, a literal and `e`. I put it in `FormulaSig` and keep the order of the operations, so both expectations are evaluated as they are now. The coefficients stay in the test, because they differ between the small and the large sample and are the part that the test is meant to spell out.

I considered `std::lerp`, but it needs C++20, and I have no reason to tie a test to that version. It would also still need the fraction passed in, which is the awkward part. Another way is to take the rows from the implementation, but the header declares no table, and a test that reads its expectations from the code under test would prove little. Independent constants in the test are the better choice.

The loop over `cases` needs no change, because `TableRow` keeps the field names `n`, `d20` and `d15`. The n = 5 and n = 1000 entries stay as literals, since neither is an interpolation between rows. The header's promise that the values are always ordered d20 < d15 < d10 is not affected, as this concerns test expectations only.

@@ -9,6 +9,38 @@
 #include "algcore/MCMV.h"
 
 namespace {
+
+// Critical values of D at the 0.20 and 0.15 levels for sample size n.
+struct TableRow {
+    int64_t n;
+    double d20, d15;
+};
+
+const TableRow kRow20 = {20, 0.159, 0.166};
+const TableRow kRow25 = {25, 0.143, 0.15};
+const TableRow kRow40 = {40, 0.115, 0.12};
+const TableRow kRow100 = {100, 0.074, 0.077};
+const TableRow kRow400 = {400, 0.037, 0.039};
+
+// The values at sample size n on the straight line between two rows.
+TableRow Interpolate(const TableRow& lower, const TableRow& upper, int64_t n)
+{
+    const double t = static_cast<double>(n - lower.n) / static_cast<double>(upper.n - lower.n);
+    return {n, lower.d20 + t * (upper.d20 - lower.d20), lower.d15 + t * (upper.d15 - lower.d15)};
+}
+
+// The row with D sqrt(n) in place of D.
+TableRow Scaled(const TableRow& row)
+{
+    const double root = std::sqrt(static_cast<double>(row.n));
+    return {row.n, row.d20 * root, row.d15 * root};
+}
+
+// p from ln p = a D^2 + b D + c - ln 10.
+double FormulaSig(double a, double b, double c, double d)
+{
+    return std::exp(a * d * d + b * d + c - 2.3025851);
+}
 
 TEST(LillieforsApproximationTest, SmallSamplesHaveNoSignificance)
 {
@@ -22,17 +54,13 @@
 
 TEST(LillieforsApproximationTest, TableRowsAndInterpolationWhereConsistent)
 {
-    struct Case {
-        int64_t n;
-        double d20, d15;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TableRow> cases = {
         {5, 0.289, 0.303},
-        {20, 0.159, 0.166},
-        {22, 0.159 + 0.4 * (0.143 - 0.159), 0.166 + 0.4 * (0.15 - 0.166)},  // between 20 and 25
-        {100, 0.074, 0.077},
+        kRow20,
+        Interpolate(kRow20, kRow25, 22),
+        kRow100,
         // Just consistent: the 0.15 value stays below the formula's 0.10 value, so it is kept.
-        {84, 0.115 + (44.0 / 60.0) * (0.074 - 0.115), 0.12 + (44.0 / 60.0) * (0.077 - 0.12)},
+        Interpolate(kRow40, kRow100, 84),
         {1000, 0.736 / std::sqrt(1000.0), 0.768 / std::sqrt(1000.0)},
     };
     for (const auto& c : cases) {
@@ -48,8 +76,11 @@
     // above the formula's 0.10 value (0.0579); D sqrt(n) interpolated in n keeps the order.
     const LillieforsCriticalValues cv = LillieforsCriticalValuesFor(200);
     const double root = std::sqrt(200.0);
-    EXPECT_NEAR(cv.d20, (0.74 + (0.74 - 0.74) / 3.0) / root, 1e-15);
-    EXPECT_NEAR(cv.d15, (0.77 + (0.78 - 0.77) / 3.0) / root, 1e-15);
+    const TableRow straight = Interpolate(kRow100, kRow400, 200);
+    EXPECT_GT(straight.d15, cv.d10);
+    const TableRow scaled = Interpolate(Scaled(kRow100), Scaled(kRow400), 200);
+    EXPECT_NEAR(cv.d20, scaled.d20 / root, 1e-15);
+    EXPECT_NEAR(cv.d15, scaled.d15 / root, 1e-15);
     EXPECT_NEAR(cv.d10, 0.0579, 1e-4);
     EXPECT_LT(cv.d15, cv.d10);
 }
@@ -75,12 +106,11 @@
     const double n = 20.0, d = 0.25;
     const double a = -7.01256 * (n + 2.78019), b = 2.99587 * std::sqrt(n + 2.78019);
     const double c = 2.1804661 + 0.974598 / std::sqrt(n) + 1.67997 / n;
-    EXPECT_NEAR(LillieforsApproximateSig(d, 20).p, std::exp(a * d * d + b * d + c - 2.3025851), 1e-15);
+    EXPECT_NEAR(LillieforsApproximateSig(d, 20).p, FormulaSig(a, b, c, d), 1e-15);
     // Large samples use n^0.98 and n^0.49 scaling.
     const double m = 5000.0, e = 0.02;
     const double a2 = -7.90289126054 * std::pow(m, 0.98), b2 = 3.180370175721 * std::pow(m, 0.49);
-    EXPECT_NEAR(LillieforsApproximateSig(e, 5000).p, std::exp(a2 * e * e + b2 * e + 2.2947256 - 2.3025851),
-                1e-15);
+    EXPECT_NEAR(LillieforsApproximateSig(e, 5000).p, FormulaSig(a2, b2, 2.2947256, e), 1e-15);
 }
 
 // For every n from 5 to 1000 the significance must fall as D grows and must not jump at the
